The zoom set with setZoomScale is lost when the user switches between the back and front camera. The picture jumps to whatever zoom the other camera has, while zoomScale() still reports the old value. The chosen zoom should carry over to the camera switched to, within the range it supports. If that camera refuses the setting, zoomScale() should report the zoom it really has.

setZoomScale asks the source for inputCamera(), locks that device, sets the factor on it and then stores the value in m_zoomScale. The factor therefore belongs to one capture device, while m_zoomScale belongs to the capture object. setCaptureDevicePosition calls rotateCamera and reapplies the frame rate from the configuration, but it does nothing about zoom. After a switch, inputCamera() probably returns a device that nobody has zoomed, and m_zoomScale still holds the factor given to the previous one. The camera manager switches through this same setter, so an ordinary flip between back and front is enough to put the two out of step.

Take a back camera at zoom 3.0 and a call to setCaptureDevicePosition(2). With the present code the front device stays at its own factor, which is 1.0 for a newly made CaptureDevice, and zoomScale() answers 3.0. With the change the front device is set to 3.0 as well, so the getter and the picture agree. At the default scale of 1.0, a switch to a device that is already at 1.0 looks the same as before.

The natural place for this is right after the rotation, next to the frame rate, because both are settings that have to follow the user to the other camera. Resetting m_zoomScale to 1.0 would also make the getter truthful, but it would throw away the user's choice. Calling setZoomScale(m_zoomScale) from the position setter would cover the normal case, but that method returns nothing, so a refused lock would go unnoticed and the stale value would remain. I therefore move the lock, set and unlock sequence into a small file-local helper that reports whether it succeeded, and both setters use it. setZoomScale keeps its behaviour: the value is stored only when a device exists and accepts the lock.

There are three edge cases. The device clamps the factor to its own range, so a stored 3.0 on a camera whose maximum is 2.0 draws at 2.0. I leave m_zoomScale at 3.0 there, because setZoomScale already stores the requested value, and switching back then restores the full 3.0. If the device refuses the lock, m_zoomScale takes that device's videoZoomFactor(), since the requested factor is not in effect. When no other camera exists, rotateCamera stays on the same device, and applying the same factor again is harmless.

A test should set zoom 3.0 on the back camera, switch to position 2, and expect 3.0 both from inputCamera()->videoZoomFactor() and from zoomScale(). A second test can give the front camera a maxZoomFactor of 2.0 and expect the device at 2.0, then 3.0 again after switching back. For the refusal, a device list with only a back camera works: request 8.0 with the default maximum of 4.0, refuse configuration, ask for position 2, and expect zoomScale() to be 4.0.

@@ -25,6 +25,18 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "{%g, %g}", s.width, s.height);
     return buf;
+}
+
+// Sets the zoom factor of the source's current device, which clamps it to its own range. Returns
+// false, with the zoom left as it was, when there is no device or it refuses the configuration
+// lock.
+bool qvCaptureApplyZoom(os::CameraSource& source, double scale) {
+    std::shared_ptr<os::CaptureDevice> device = source.inputCamera();
+    if (!device || !device->lockForConfiguration())
+        return false;
+    device->setVideoZoomFactor(scale);
+    device->unlockForConfiguration();
+    return true;
 }
 
 } // namespace
@@ -211,8 +223,8 @@
 }
 
 // The only move is rotateCamera, which toggles the camera, so an equal position returns early. The
-// frame rate is reapplied after the switch. The chain is rebuilt because the watermark branch
-// depends on the position.
+// frame rate and the zoom are reapplied after the switch. The chain is rebuilt because the
+// watermark branch depends on the position.
 void QVVideoCapture::setCaptureDevicePosition(long position) {
     os::CameraInput* camera = videoCamera();
     if (!camera || position == static_cast<long>(camera->source().cameraPosition()))
@@ -220,6 +232,12 @@
     camera->source().rotateCamera();
     if (m_configuration)
         camera->source().setFrameRate(static_cast<int32_t>(m_configuration->videoFrameRate()));
+    // Each device has a zoom factor of its own. When the current one refuses the stored scale,
+    // m_zoomScale takes the factor that device is really at.
+    if (!qvCaptureApplyZoom(camera->source(), m_zoomScale)) {
+        if (std::shared_ptr<os::CaptureDevice> device = camera->source().inputCamera())
+            m_zoomScale = device->videoZoomFactor();
+    }
     if (position == 2)
         previewView()->setCameraMode(0);
     else if (position == 1)
@@ -256,15 +274,12 @@
 }
 
 // m_zoomScale is stored only when the device exists and accepted the configuration lock; otherwise
-// the old value stays.
+// the old value stays. The stored scale is the requested one, before the device clamps it, and
+// setCaptureDevicePosition applies it again after a switch.
 void QVVideoCapture::setZoomScale(double scale) {
     os::CameraInput* camera = videoCamera();
-    std::shared_ptr<os::CaptureDevice> device = camera ? camera->source().inputCamera() : nullptr;
-    if (!device || !device->lockForConfiguration())
-        return;
-    device->setVideoZoomFactor(scale);
-    device->unlockForConfiguration();
-    m_zoomScale = scale;
+    if (camera && qvCaptureApplyZoom(camera->source(), scale))
+        m_zoomScale = scale;
 }
 
 // Only changes the camera source; the configuration's frame rate, reapplied on camera switches, is
